The event tests say too little about what becomes of queued events. They check that a backlog is pending but not that it is then handled completely and in order, and closing the receiver is only checked for releasing the sender, not for dropping what was queued. Events that a handler posts or sends itself, and the count that WaitAndPump returns, go unchecked as well. Please cover these promises of Events.h, including that pumped events are not handled again, so that a lost, repeated or reordered event fails a test. Existing checks must stay.

Events.h makes several promises about the queue. Pump handles every queued event, including those that the handler queues while it runs, and returns how many it handled. WaitAndPump does the same after waiting for a first event. Close drops the queued events. The present checks touch these promises only partly, so a receiver that loses, repeats or reorders events in certain situations could still pass.

The first test shows the gap on a small scale. After poster.join() it expects Pump to return 2 and seen to hold two entries. If Pump ran both events but left them in the queue, both checks would still hold, because nothing looks at the queue afterwards. I want Pending to be 2 before the pump and 0 after it, and a second Pump to return 0. The size check on seen then follows the second Pump, so it also shows that the handler did not run again.

The test for a busy receiver posts 100000 events and stops once Pending reports 100000. That proves that the events are counted, but not that they can be handled. Its handler ignores the event and returns 0, so it could not notice a wrong order either. This is the largest backlog at hand, and pumping it costs only the handler calls, so it is the natural place to check a complete and ordered drain.

For that, the handler compares each wParam with a running number called next and remembers in inOrder whether they always matched. With the events 0, 1, 2 the numbers agree and inOrder stays true. With 0, 2, 1 the second comparison is 2 against 1, so inOrder turns false and stays false. I prefer a single flag to an EXPECT_EQ in the handler, since one misplaced event could otherwise print thousands of failures. The time limit is still evaluated before the pump, so it measures only the posting.

The test in which Send gives up after 50ms already expects a later Pump to return 1. I add that Pending is 1 before that pump, which shows that the expired wait leaves the event in the queue, and that another Pump returns 0. Under the present lines, a receiver that handled the abandoned event on every pump would pass, because there is only one pump. Under the new lines its second Pump would return 1 where 0 is expected.

Closing is the other half of the story. The present test has one sent event waiting, closes or destroys the receiver, and checks that the sender gets no answer in time and that the target is dead. Its handler returns 1 and leaves no trace, so a Close that ran the queue instead of dropping it could not be recognised directly. A counter in the handler makes that visible, and it has to be 0 in both rounds of the loop.

I also put a posted event ahead of the sent one. A posted event has no sender who could notice its fate, so it is the case in which a mistake would go unseen. This changes the condition that the test waits for. The loop now runs while Pending is 0, and the posted event alone would end it before the sender has queued anything. The sender could then be turned away at the start, which the comment there explicitly wants to rule out. The loop therefore has to wait until Pending reaches 2, and the comment has to speak of both events.

After the existing checks, the closed receiver is asked for Pending and Pump, and both must give 0. I place this after the refused Post, so that it also shows that the refused event did not slip into the queue. In the destroy round the pointer is empty after reset, so these two checks run only when receiver still points to something. The handler counter is declared before the receiver, so it outlives the receiver in either round, and the counter check applies to both.

Events that the handler posts itself need a test of their own. The handler reaches its receiver through a Target that is filled after Create, because the receiver does not exist yet when the lambda is written. Capturing the shared pointer by value would not work at that point, and storing it in the handler later would probably make the receiver keep itself alive. The weak Target avoids both problems, and it is what the header describes as the thing a sender keeps.

The input for that test is two events with id 1 and the values 10 and 20. Each makes the handler post an event with id 2 and a value one higher, and id 2 posts nothing, so the chain ends. Since events are handled in the order they came, the expected sequence is 10, 20, 11, 21, and the single Pump returns 4. A Pump that only took the events present at its start would return 2 and leave 2 pending. One that put the new events in front would give 10, 11, 20, 21.

A Send from inside the handler behaves differently, and the difference deserves a check. The header says that a Send on the receiver's own thread is handled at once, so it has to overtake what is still queued. With ids 1 and 2 posted, and id 3 sent with the value 14 while id 1 is being handled, the order has to be 1, 3, 2. The handler halves the value, so the inner answer is 7. The wait is 0ms, so the answer cannot come from waiting for a later turn of the queue.

I deliberately leave out the return value of Pump in that test. The header says that Pump returns how many queued events it handles, but it does not say whether an event handled in place inside a handler belongs to that number. A check would settle a question that the interface leaves open. Pending being 0 afterwards is safe to expect, because both posted events have been handled by then.

WaitAndPump gets three situations in one test: no event at all, two events already queued, and one event posted by another thread during the wait. The expected counts are 0, 2 and 1. The last two calls allow 10s but must return within 5s, which tells a prompt return from an expired wait without depending on a fast machine. For the empty case I check only the count, since the header says that it waits up to the given time and does not promise a minimum.

If the poster runs late or early, the third case still gives 1, because the event is either found in the queue or awaited. All handlers in these tests run on the test's own thread, so the plain locals need no lock, and the sender threads are joined before the locals go away. What remains to be checked is that the implementation really keeps these promises, since I derive the expected values from the header. Nothing outside the tests has to change for them.

@@ -39,7 +39,11 @@
     // Joining before the pump ensures that both events are queued, so a single Pump must report
     // exactly 2.
     poster.join();
+    EXPECT_EQ(receiver->Pending(), 2u);
     EXPECT_EQ(receiver->Pump(), 2u);
+    // Handled events leave the queue, so another Pump must not run them again.
+    EXPECT_EQ(receiver->Pending(), 0u);
+    EXPECT_EQ(receiver->Pump(), 0u);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].wParam, 1);
     EXPECT_EQ(seen[0].lParam, 7);
@@ -50,7 +54,13 @@
 }
 
 TEST(Events, PostNeverWaitsForABusyReceiver) {
-    auto receiver = Receiver::Create([](const Event&) { return 0; });
+    int64_t next = 0;
+    bool inOrder = true;
+    auto receiver = Receiver::Create([&](const Event& e) {
+        inOrder = inOrder && e.wParam == next;
+        ++next;
+        return 0;
+    });
     Target target(receiver);
     const auto start = std::chrono::steady_clock::now();
     // Nobody pumps during the loop, so a Post that waited for the handler would hang here, and all
@@ -59,6 +69,11 @@
         ASSERT_TRUE(target.Post({1, uint32_t(i), 0, {}}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(receiver->Pending(), 100000u);
+    // A single Pump works off the whole backlog, in the order of the posts.
+    EXPECT_EQ(receiver->Pump(), 100000u);
+    EXPECT_EQ(receiver->Pending(), 0u);
+    EXPECT_EQ(next, 100000);
+    EXPECT_TRUE(inOrder);
 }
 
 TEST(Events, SendWaitsForTheAnswerOfTheReceiversThread) {
@@ -89,8 +104,10 @@
     sender.join();
     EXPECT_FALSE(answer);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
-    // The late event is still handled; its answer goes nowhere.
+    // The late event stays queued and is still handled, but only once; its answer goes nowhere.
+    EXPECT_EQ(receiver->Pending(), 1u);
     EXPECT_EQ(receiver->Pump(), 1u);
+    EXPECT_EQ(receiver->Pump(), 0u);
 }
 
 TEST(Events, SendOnTheReceiversOwnThreadIsHandledAtOnce) {
@@ -102,16 +119,81 @@
     EXPECT_EQ(receiver->Pending(), 0u);
 }
 
+TEST(Events, PumpAlsoHandlesAndCountsWhatTheHandlerPosts) {
+    std::vector<int64_t> seen;
+    Target self; // filled below, as the receiver does not exist before its handler
+    auto receiver = Receiver::Create([&](const Event& e) {
+        seen.push_back(e.wParam);
+        if (e.id == 1)
+            self.Post({2, e.wParam + 1, 0, {}});
+        return 0;
+    });
+    self = Target(receiver);
+    receiver->Post({1, 10, 0, {}});
+    receiver->Post({1, 20, 0, {}});
+    // The handler's own posts queue up behind the events that were there before them.
+    EXPECT_EQ(receiver->Pump(), 4u);
+    EXPECT_EQ(seen, (std::vector<int64_t>{10, 20, 11, 21}));
+    EXPECT_EQ(receiver->Pending(), 0u);
+}
+
+TEST(Events, SendFromTheHandlerOvertakesTheQueue) {
+    std::vector<uint32_t> seen;
+    std::optional<int64_t> inner;
+    Target self;
+    auto receiver = Receiver::Create([&](const Event& e) -> int64_t {
+        seen.push_back(e.id);
+        if (e.id == 1)
+            inner = self.Send({3, 14, 0, {}}, 0ms);
+        return e.wParam / 2;
+    });
+    self = Target(receiver);
+    receiver->Post({1, 0, 0, {}});
+    receiver->Post({2, 0, 0, {}});
+    receiver->Pump();
+    // Event 3 is handled inside the handler of event 1, while event 2 is still queued.
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 3, 2}));
+    EXPECT_EQ(inner, std::optional<int64_t>(7));
+    EXPECT_EQ(receiver->Pending(), 0u);
+}
+
+TEST(Events, WaitAndPumpReportsHowManyEventsItHandled) {
+    auto receiver = Receiver::Create([](const Event&) { return 0; });
+    Target target(receiver);
+    EXPECT_EQ(receiver->WaitAndPump(20ms), 0u);
+
+    // Events that are already queued are handled without waiting.
+    receiver->Post({1, 0, 0, {}});
+    receiver->Post({2, 0, 0, {}});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(receiver->WaitAndPump(10s), 2u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+    // An event that comes during the wait ends it.
+    start = std::chrono::steady_clock::now();
+    std::thread poster([&] {
+        std::this_thread::sleep_for(20ms);
+        target.Post({3, 0, 0, {}});
+    });
+    EXPECT_EQ(receiver->WaitAndPump(10s), 1u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    poster.join();
+    EXPECT_EQ(receiver->Pending(), 0u);
+}
+
 TEST(Events, ClosingOrDestroyingTheReceiverReleasesWaitingSenders) {
     for (bool destroy : {false, true}) {
-        auto receiver = Receiver::Create([](const Event&) { return 1; });
+        int handled = 0;
+        auto receiver = Receiver::Create([&](const Event&) { return ++handled; });
         Target target(receiver);
+        // A posted event has no sender to notice its fate; it must be dropped as well.
+        EXPECT_TRUE(target.Post({2, 0, 0, {}})) << destroy;
         std::optional<int64_t> answer = int64_t(-1);
         const auto start = std::chrono::steady_clock::now();
         std::thread sender([&] { answer = target.Send({1, 0, 0, {}}, 30s); });
-        // Ending the receiver only after the event is queued makes sure that the sender is caught
-        // by it and not turned away at the start.
-        while (receiver->Pending() == 0)
+        // Ending the receiver only after both events are queued makes sure that the sender is
+        // caught by it and not turned away at the start.
+        while (receiver->Pending() < 2)
             std::this_thread::sleep_for(1ms);
         if (destroy)
             receiver.reset();
@@ -122,6 +204,12 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << destroy;
         EXPECT_FALSE(target.IsAlive()) << destroy;
         EXPECT_FALSE(target.Post({1, 0, 0, {}})) << destroy;
+        // Neither the dropped events nor the refused one are left for a later Pump.
+        if (receiver) {
+            EXPECT_EQ(receiver->Pending(), 0u);
+            EXPECT_EQ(receiver->Pump(), 0u);
+        }
+        EXPECT_EQ(handled, 0) << destroy;
     }
 }
 
